A TAC period of several years can be filled with one constant TAC or with linear steps from the previous TAC. Linear steps downwards are a growing percentage cut each year, so later years can go beyond the `Percent` limit although the TAC year respects it. I would like a third way to fill the period, chosen with `tacfill` 3, in which the TAC changes by the same percentage every year until it reaches the decided value. A period that starts from or leads to a zero TAC should still get sensible values. Results for `tacfill` 1 and 2 must stay exactly as they are.

`fill_period` writes a decided TAC `d` into the years from `y` to `y + s.ntacyr - 1`. With `tacfill` 2 and at least two years it adds `(d - p) / ntacyr` each year, where `p` is the TAC of year `y - 1`. With any other code every year gets `d`. Later, `hcr` refills the period from the TAC year's value, either holding it for code 1 or repeating the first step for code 2. No code gives a constant yearly percentage.

This matters because of the limit that follows the refill. It computes `r` from `tac(y)` and `tac(y - 1)` only and compares its absolute value with `Percent` divided by 100. For a constant TAC that is enough, since later years do not change. For linear steps downwards it is not enough, because the same amount is taken from an ever smaller TAC.

Take a previous TAC of 100, a decided TAC of 55, three years and `Percent` 20. Today `tacfill` 2 gives 85, 70 and 55. The first cut is 15 percent, so the limit does not act, yet the last cut is 15 out of 70, about 21.4 percent. With equal ratios the yearly factor is the cube root of 0.55, about 0.8193. The period becomes about 81.9, 67.1 and 55, and every cut is about 18.1 percent. Checking the first year then covers the steps of the whole period.

I could instead make the limit check every year of a linear period, but that would change the results of existing runs with code 2, and those have to stay. A separate fill code leaves the choice to the user. It also agrees with the limit itself: when `pctmode` is 1 and the limit acts, it already multiplies each year's TAC by the same factor `f`. The new fill therefore has the same shape as the path the limit would impose.

The factor is `exp_sp(log_sp(d / p) / n)`, with `n` the number of years. I use these two functions rather than `std::pow` because the model has its own exponential and logarithm precisely so that results do not depend on the platform's math library. When `d` equals `p`, the logarithm is 0 and the factor is exactly 1, so an unchanged TAC stays unchanged.

Zero needs a decision, since no constant ratio leads to zero or away from it. When `p` or `d` is not above zero, I give every year `d`. For a closure this fits well: as `d` approaches zero the factor also approaches zero, so the ratio path tends to zero in every year anyway. For a reopening from zero to 90, the three years get 90 each. A `d` that is not a number fails the same comparison and is written as it is, so the later bounds on the TAC treat it as they do for a constant fill.

The refill has to follow the same rule, otherwise it would undo the fill. For code 3 it multiplies on by `tac(y) / tac(y - 1)`, and it holds the TAC year's value when the previous TAC is not above zero. After a closure the ratio is 0 and the later years stay at 0. If the filter has moved the TAC year, the period continues from the filtered value: with a filter of 0.5 whose trigger is not passed, the example starts at about 91.0 and goes on to about 82.7 and 75.3. As with linear steps, the period then no longer ends at the decided TAC.

Stepping by a ratio is now needed in the fill, in the refill and in the existing loop for `pctmode` 1, so I put it in one small helper, with a matching one for linear steps. For code 2 the amount `(d - p) / ntacyr` does not depend on the year, so computing it once before the loop gives the same floats. In the `pctmode` 1 branch the check on `ntacyr` becomes unnecessary, because a one-year period leaves the loop from `y + 1` to `pend` empty.

One existing behaviour stays: a reopening from a zero TAC with `Percent` set makes `r` infinite, and `pctmode` 1 then returns the TAC to 0. This happens with every fill, and changing it would alter present results. The state's description of `tacfill` names only codes 1 and 2, so the options reader may refuse 3; that still has to be checked before the code can be used from an input file.

A test should set `tacfill` to 3 with three years and compare the period with 81.9, 67.1 and 55 within a small tolerance, with the filter and the limit switched off. Further cases should cover a closure, a reopening from zero, a one-year period that simply takes the decided TAC, and a filtered TAC year whose ratio repeats through the period. For codes 1 and 2 the comparison should be exact, because their floats must not move.

@@ -3,6 +3,8 @@
 // that reproduces itself when the basis depends on the TAC, then apply the
 // filter, the limit on the TAC change, the period fill and the minimum and
 // maximum TAC. Runs every TAC year of every iteration: nothing is allocated.
+// A TAC period holds one TAC, or steps to it linearly (tacfill 2) or by equal
+// ratios (tacfill 3).
 #include <cmath>
 
 #include "random/draws.hpp"
@@ -38,16 +40,29 @@
     }
 }
 
-// Writes the TAC d into the TAC period: the same value every year, or linear
-// steps from the previous year's TAC up to d.
+// Step the TACs of the years first..last on from the year before them, by the
+// same amount or by the same ratio every year.
+void step_by_amount(TacVec& tac, int first, int last, float amount) {
+    for (int k = first; k <= last; ++k) tac(k) = tac(k - 1) + amount;
+}
+void step_by_ratio(TacVec& tac, int first, int last, float ratio) {
+    for (int k = first; k <= last; ++k) tac(k) = tac(k - 1) * ratio;
+}
+
+// Writes the TAC d into the TAC period: the same value every year, or steps
+// from the previous year's TAC to d, linear (tacfill 2) or by equal ratios
+// (tacfill 3). No ratio leads from or to a TAC of zero: every year takes d.
 void fill_period(const State& s, TacVec& tac, int y, float d) {
     const float p = tac(y - 1);
-    const bool steps = s.ntacyr >= 2 && s.tacfill == 2;
-    for (int k = y; k <= y + s.ntacyr - 1; ++k) {
-        if (steps)
-            tac(k) = tac(k - 1) + (d - p) / static_cast<float>(s.ntacyr);
-        else
-            tac(k) = d;
+    const float n = static_cast<float>(s.ntacyr);
+    const int pend = y + s.ntacyr - 1;
+    const int fill = (s.ntacyr >= 2) ? s.tacfill : 1;
+    if (fill == 2) {
+        step_by_amount(tac, y, pend, (d - p) / n);
+    } else if (fill == 3 && p > 0.0f && d > 0.0f) {
+        step_by_ratio(tac, y, pend, exp_sp(log_sp(d / p) / n));
+    } else {
+        for (int k = y; k <= pend; ++k) tac(k) = d;
     }
 }
 
@@ -247,17 +262,22 @@
         tac(y) = filt * tac(y) + (1.0f - filt) * tac(y - 1);
     }
 
-    // Period refill from the TAC year's value.
+    // Period refill from the TAC year's value, repeating its step from the
+    // previous TAC; equal ratios after a TAC of zero hold the value instead.
     if (s.ntacyr > 1) {
-        if (s.tacfill == 1) {
+        const float before = tac(y - 1);
+        if (s.tacfill == 1 || (s.tacfill == 3 && before <= 0.0f)) {
             for (int k = y + 1; k <= pend; ++k) tac(k) = tac(y);
         } else if (s.tacfill == 2) {
-            const float step = tac(y) - tac(y - 1);
-            for (int k = y + 1; k <= pend; ++k) tac(k) = tac(k - 1) + step;
-        }
-    }
-
-    // Limit on the change from the previous TAC.
+            step_by_amount(tac, y + 1, pend, tac(y) - before);
+        } else if (s.tacfill == 3) {
+            step_by_ratio(tac, y + 1, pend, tac(y) / before);
+        }
+    }
+
+    // Limit on the change from the previous TAC. Only the TAC year is looked
+    // at: equal ratios repeat its change in the later years of the period,
+    // linear steps down are a larger change there.
     const float p = s.par(shared("Percent")) / 100.0f;
     if (p > 0.0f && y > 0) {
         const float r = tac(y) / tac(y - 1) - 1.0f;
@@ -265,8 +285,7 @@
             const float f = (r < 0.0f) ? 1.0f - p : 1.0f + p;
             if (s.pctmode == 1) {
                 tac(y) = tac(y - 1) * f;
-                if (s.ntacyr > 1)
-                    for (int k = y + 1; k <= pend; ++k) tac(k) = tac(k - 1) * f;
+                step_by_ratio(tac, y + 1, pend, f);
             } else if (s.pctmode == 2) {
                 trial = tac;
                 const int first = y + s.cbfirst(2);
